The splash screen tests guard against malformed credit pages in the wrong place. A comment in the page test says its type check protects the cast in the logo test, but the two tests run independently, so a missing or wrong logo entry still leads to undefined behaviour there. Transition lists shorter than the options and null pages in the timing tests are just as unprotected. A logo that fails to load also hides the recorded message that explains why. These faults should end in a readable test failure, because a crash takes the remaining tests with it.

The comment beside the `StaticImage` type check says it is an assert because the logo test casts that option. That reasoning does not hold. A fatal assertion in GoogleTest returns from the current function only, and `TheLogoIsAnOpaquePicture` is a separate `TEST_F` that builds its own `SplashScreen`. It runs whether or not the page test failed, and it also runs alone under a filter. It then evaluates `splash.pages[1]->options[4]` and applies a `static_cast` with no check of its own.

Two inputs show the effect. If page 1 has four options, `options[4]` reads past the end of the vector, which is undefined behaviour and may well crash. If the fifth option is a `StaticText`, the cast is invalid and `image` is read from an object that has no such member. With the new lines, the first input fails `ASSERT_GT(page->options.size(), 4u)`, since 4 is not greater than 4, and the second fails the `typeid` comparison. In both cases the test returns before the cast.

I considered a `dynamic_cast` followed by a null check. It would reject a wrong type, but it would not protect the index, and it would also accept a class derived from `StaticImage`. The page test already compares exact types with `typeid`, so I use the same comparison here. The assert in the page test stays as strict as it is; only its comment changes, to say that the logo test makes its own check.

The order of the last checks in the logo test also matters. `loadSprite` is documented to return null after showing a message when a picture cannot be read, and the logo probably comes from there. Today `ASSERT_NE(logo, nullptr)` comes before the check on `messages`, so for an unreadable picture the test ends with a bare null pointer and never mentions the recorded message. I check the messages first and stream the first one into the failure. Calling `front()` there is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and in that case the list is not empty.

The page test has a similar gap. It asserts the number of options and then uses the same index for `page->appear[i]` and `page->disappear[i]`, which are separate vectors in `Menu`. If page 1 had six options but only five appear transitions, the present size check would pass and index 5 would run off the end of `appear`. Requiring both lists to match `options` turns that into a failure naming page 1. Each entry is added through a call that takes both transitions or staggers them, so equal sizes should be what a correct page has. I also assert that the option pointer is not null before `typeid(*line)` dereferences it.

The timing fixture needs the same care about pages. `SetUp` stores a new splash without looking at its `pages`, although the pointers start out as null in `SplashScreen`, and the timing tests pass them on to `playPage`. The key test then replaces the splash for every case, again without a check. A check in `SetUp` alone would therefore miss the splashes that the key test plays.

For that reason I put the construction and the check into one fixture method, `buildSplash`, and call it from both places. It deletes the previous splash first, which is harmless in `SetUp` because the pointer is still null there. A fatal failure during `SetUp` makes GoogleTest skip the test body. Inside the key test a fatal failure in a helper returns from the helper only, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as well.

Nothing here needs a new test case, since the change is about how the existing ones fail. To confirm it, I would temporarily drop the logo entry, swap it for a text line, and point it at an unreadable picture, and check that each fault gives an assertion message. With correct pages the added checks should all hold, and no expected value or timing changes.

@@ -70,16 +70,20 @@
         // A highlight of -1 means no option is selectable, so key presses cannot move anything.
         EXPECT_EQ(page->highlighted, -1) << "nothing on a credit page can be selected";
         ASSERT_EQ(page->options.size(), expectedPages[p].size()) << "page " << p;
+        // The transitions are kept in lists of their own, read below at each option's index.
+        ASSERT_EQ(page->appear.size(), page->options.size()) << "page " << p;
+        ASSERT_EQ(page->disappear.size(), page->options.size()) << "page " << p;
         for (size_t i = 0; i < page->options.size(); i++) {
             const Line& want = expectedPages[p][i];
             MenuOption* line = page->options[i];
             std::string where = "page " + std::to_string(p) + " line " + std::to_string(i);
+            ASSERT_NE(line, nullptr) << where;
             if (want.text) {
                 EXPECT_EQ(typeid(*line), typeid(StaticText)) << where;
                 EXPECT_EQ(line->text, want.text) << where;
             } else {
-                // An assert rather than an expect here, because the logo test static_casts this
-                // option to StaticImage.
+                // A page without its logo is not compared any further. The logo test makes its own
+                // check before it casts this option.
                 ASSERT_EQ(typeid(*line), typeid(StaticImage)) << where;
             }
             EXPECT_EQ(line->spaceBefore, want.before) << where;
@@ -107,9 +111,18 @@
 TEST_F(SplashPages, TheLogoIsAnOpaquePicture) {
     MessageRecorder messages;
     SplashScreen splash;
-    const Sprite* logo = static_cast<StaticImage*>(splash.pages[1]->options[4])->image;
+    Menu* page = splash.pages[1];
+    ASSERT_NE(page, nullptr);
+    // This test runs whatever EveryLineAsListed found, so it makes sure for itself that the option
+    // exists and is a picture before the cast.
+    ASSERT_GT(page->options.size(), 4u);
+    MenuOption* line = page->options[4];
+    ASSERT_NE(line, nullptr);
+    ASSERT_EQ(typeid(*line), typeid(StaticImage));
+    const Sprite* logo = static_cast<StaticImage*>(line)->image;
+    // Before the null check, so that a picture that cannot be read is reported with its message.
+    EXPECT_TRUE(messages.messages().empty()) << messages.messages().front();
     ASSERT_NE(logo, nullptr);
-    EXPECT_TRUE(messages.messages().empty());
     // Unlike the main menu logos, this picture has no alpha.
     EXPECT_FALSE(logo->hasAlpha);
     EXPECT_EQ(logo->width, 256);
@@ -144,8 +157,16 @@
         FrontendTest::SetUp();
         frames.clear();
         keyAtRead = -1;
-        splash = new SplashScreen();
-        watched = splash;
+        buildSplash();
+    }
+    // Replaces the splash with a fresh one and watches it. A missing page is a fatal failure, since
+    // watchFrame and playPage use the pages unchecked.
+    void buildSplash() {
+        delete splash;
+        splash = watched = new SplashScreen();
+        for (int p = 0; p < 3; p++) {
+            ASSERT_NE(splash->pages[p], nullptr) << "page " << p;
+        }
     }
     void TearDown() override {
         // The hook is cleared before the splash is deleted, so no later clock read runs watchFrame
@@ -243,8 +264,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.when);
-        delete splash;
-        splash = watched = new SplashScreen();
+        ASSERT_NO_FATAL_FAILURE(buildSplash());
         frames.clear();
         clear_keybuf();
         keyAtRead = c.read;
